The ball goes on playing a match that is already over. If the match ends during the pause before a serve, the ball is still served when the pause runs out, in both modes. A paddle hit after the end still raises the rally and the match's longest rally, and still pushes the ball; with two computers it also tosses their coin and logs it. Once the match is decided, or the timer mode's clock is at zero, none of this should happen. Contacts should keep their sound and buzz, and a match in progress should play exactly as today.

The ball has two moments at which it acts on the match: the end of the serve pause and a contact with a paddle. At both, the present code assumes that the match is still running. I want the ball to ask the controller at the moment it acts, because the answer can differ from what it was earlier.

The serve shows this most plainly. In knockout mode, WaitForBallThrow tests gm->gameover, suspends on RealTimeWait{kServePause}, and then calls Serve without another look. The test belongs to the frame in which the routine started, while the serve belongs to a later frame. The timer mode has the same shape: it tests gm->timer against kServePause, raises gm->wait, suspends, lowers gm->wait and serves.

A routine suspended this way is not cancelled by the end of the match. The engine keeps it on the behaviour that started it and resumes it once the wait is over, unless that behaviour is destroyed first. The controller probably leaves the scene only after its result has been shown for a while, so a pending serve has time to come due in a finished match.

Contacts have the same gap from the other side. AnswerContact looks only at the tag of the object touched. For a paddle it draws a coin into b.i, increments b.rally, raises gm->longestrally when the rally passes it, buzzes, plays the sound and applies the person's push. It then returns true, which lets OnContact go on to the computers' coin when gm->compvscomp is set. gameover is not consulted on that path.

The longest rally is the part that matters most to me. It is meant to describe this match, and the controller probably hands it to the records when the result is decided. A hit after that point can make the controller's number disagree with what was recorded, or slip into the record if the result is taken a little later than the flag.

First I need one definition of over for each mode. For GameManagerMultiPlayer it is gameover alone. For GameManager it is gameover or timer <= 0, because a timer match has nothing left to play once its clock is out, even if the flag has not followed yet. Two overloads of MatchOver express this, and the templates shared by both balls can call it on *b.gm without knowing the mode.

For the serve, I ask MatchOver again after the pause and leave the routine if it says yes. In the timer mode the question comes after gm->wait = false, not before it. The routine raised that flag, so it has to lower it on every way out; otherwise the controller would go on seeing a serve pause that has finished.

For contacts, the simplest guard would be an early return at the top of OnContact. I reject it because it would also silence the ball: if it is still moving and strikes a wall or a paddle, a player expects to hear and feel that, finished match or not. The feedback and the play are mixed in one function today, so I separate them. SoundContact does the buzz and the sound for paddles and walls and asks nothing about the match. PlayHit does the coin, the count and the person's push, and returns true only for a paddle hit in a match that is still on.

Both OnContact functions then call SoundContact first and use PlayHit's result where they used AnswerContact's. Since PlayHit returns false after the end, the computers' coin, its log lines and their pushes are skipped by the condition that already guards them, and the rest of each function can stay as it is. The two modes push differently there, so I have no wish to merge those parts.

Take a person on the left only, moving player1 upwards at 2 units per second, with rally at 7, longestrally at 7 and gameover already true. When the ball touches a paddle today, rally becomes 8, longestrally becomes 8, and since 2 is above kStillPaddle the ball receives a force of {15, 15}. With the new code both numbers stay at 7 and no force is applied, while the 100 ms buzz is still requested and paddlesound still plays. With gameover false and a running clock, the same contact gives 8, 8 and {15, 15}, exactly as now.

For the serve, take a knockout match where gameover is false when WaitForBallThrow starts and becomes true halfway through the pause. Today the first test passes, the wait completes and Serve runs. With the new code the second test ends the routine, so Serve is not reached. If gameover is true from the start, the routine leaves before the pause, as it does today.

In a live match I have to keep the random sequence intact, because serves and pushes draw from one generator and peers in an online match probably rely on drawing alike. PlayHit draws one coin per paddle hit, before the push that may read b.i, just as AnswerContact does. The one difference in order is that the buzz and the sound now come before the coin and the count. Neither VibrateUnlessOff nor SoundSource::Play takes a random number, so the values drawn do not move. After the end, paddle hits draw nothing, which is intended.

I leave alone the fact that several runs of WaitForBallThrow may be under way at once. The engine allows it, and a test starts the routine repeatedly on one ball. Each run simply asks its own question when its own pause ends, so overlapping runs in a live match each still serve.

Tests should pin both sides of the boundary. For each mode, raising gameover during the pause must leave the ball unserved, and in the timer mode gm->wait must be false afterwards. A paddle contact with gameover set must leave rally, longestrally and the coin untouched and apply no force, yet still produce the buzz and the sound, and a wall contact must sound as well. With two computers, the log must gain no coin line after the end. The same contacts in a running match should keep their present counts and pushes.

@@ -24,6 +24,17 @@
 
 int Coin(Engine& e) {
     return e.random().Draw(0, 2);
+}
+
+// Whether there is nothing left to play for: the match is decided or its clock is out.
+// Asked at the moment the ball acts, as a match can end during a pause or a flight.
+bool MatchOver(const GameManager& gm) {
+    return gm.gameover || gm.timer <= 0;
+}
+
+// The knockout mode has no clock: only the lives decide.
+bool MatchOver(const GameManagerMultiPlayer& gm) {
+    return gm.gameover;
 }
 
 // Shared by both modes' balls: their fields carry the same names.
@@ -61,33 +72,47 @@
     }
 }
 
-// Every contact's sound and buzz, and the person's push. True for a paddle contact.
+// Every contact's sound and buzz: a ball still moving after the match is heard and felt too.
 template <class Ball>
-bool AnswerContact(Ball& b, const Contact& c) {
+void SoundContact(Ball& b, const Contact& c) {
     Engine& e = b.engine();
     const std::string& tag = c.object->tag();
     if (tag == tags::Player) {
-        b.i = Coin(e);
-        ++b.rally;
-        if (b.rally > b.gm->longestrally) b.gm->longestrally = b.rally;
         VibrateUnlessOff(e, kPaddleBuzzMs);
         b.paddlesound->Play();
-        // The person's paddle motion decides, whichever paddle the ball touched.
-        auto push = [&](const Body& person) {
-            const float vy = person.linearVelocity().y;
-            const bool up = vy > kStillPaddle || (vy >= -kStillPaddle && b.i == 0);
-            const float f = up ? kPaddlePush : -kPaddlePush;
-            b.rb->ApplyForce({f, f});
-        };
-        if (b.gm->playerleft && !b.gm->playerright) push(*b.player1);
-        if (b.gm->playerright && !b.gm->playerleft) push(*b.player2);
-        return true;
-    }
-    if (tag == tags::Wall) {
+    } else if (tag == tags::Wall) {
         VibrateUnlessOff(e, kWallBuzzMs);
         b.wallsound->Play();
     }
-    return false;
+}
+
+// One more paddle hit since the serve; the controller keeps the match's longest run.
+template <class Ball>
+void CountHit(Ball& b) {
+    ++b.rally;
+    if (b.rally > b.gm->longestrally) b.gm->longestrally = b.rally;
+}
+
+// The person's paddle motion decides, whichever paddle the ball touched.
+template <class Ball>
+void PushByPerson(Ball& b, const Body& person) {
+    const float vy = person.linearVelocity().y;
+    const bool up = vy > kStillPaddle || (vy >= -kStillPaddle && b.i == 0);
+    const float f = up ? kPaddlePush : -kPaddlePush;
+    b.rb->ApplyForce({f, f});
+}
+
+// A paddle hit as play: the coin, the count and the person's push.
+// True for a paddle contact while the match is on; after it a hit changes nothing.
+template <class Ball>
+bool PlayHit(Ball& b, const Contact& c) {
+    if (!c.object->HasTag(tags::Player)) return false;
+    if (MatchOver(*b.gm)) return false;
+    b.i = Coin(b.engine());
+    CountHit(b);
+    if (b.gm->playerleft && !b.gm->playerright) PushByPerson(b, *b.player1);
+    if (b.gm->playerright && !b.gm->playerleft) PushByPerson(b, *b.player2);
+    return true;
 }
 
 // Computer against computer: a fresh coin, and "2"/"3" on the left paddle. Returns the sign.
@@ -120,11 +145,14 @@
     gm->wait = true;
     co_await RealTimeWait{kServePause};
     gm->wait = false;
+    // The match may have ended during the pause.
+    if (MatchOver(*gm)) co_return;
     Serve(*this);
 }
 
 void BallMovement::OnContact(const Contact& c) {
-    if (!AnswerContact(*this, c) || !gm->compvscomp) return;
+    SoundContact(*this, c);
+    if (!PlayHit(*this, c) || !gm->compvscomp) return;
     const std::string& name = c.object->name();
     const float s = ComputerCoin(*this, name == names::Player1);
     if (name == names::Player1 || name == names::Player2)
@@ -143,13 +171,16 @@
 }
 
 Routine BallMovementMultiPlayer::WaitForBallThrow() {
-    if (gm->gameover) co_return;
+    if (MatchOver(*gm)) co_return;
     co_await RealTimeWait{kServePause};
+    // The match may have ended during the pause.
+    if (MatchOver(*gm)) co_return;
     Serve(*this);
 }
 
 void BallMovementMultiPlayer::OnContact(const Contact& c) {
-    if (!AnswerContact(*this, c) || !gm->compvscomp) return;
+    SoundContact(*this, c);
+    if (!PlayHit(*this, c) || !gm->compvscomp) return;
     const std::string& name = c.object->name();
     const float s = ComputerCoin(*this, name == names::Player1);
     // Each paddle's test pushes: harder for the paddle touched, 15 for the other name.
